The two-colour box layers handle an omitted second colour poorly. addHLOCLayer3 with an explicit colour mode and a downColor of -1 uses upColor for both directions, so the colour mode shows nothing. addCandleStickLayer with a fallColor of -1, and addBoxWhiskerLayer with a whiskerColor of -1, leave the second colour automatic, with no relation to the first. When the first colour is a plain opaque RGB value, an omitted second colour should be a clearly different shade of it, even for black or white. Colours given explicitly, and first colours that are not plain RGB, should behave as today.

Three factories take a pair of colours in which the second has a natural relation to the first: up and down in addHLOCLayer3, rise and fall in addCandleStickLayer, fill and whisker in addBoxWhiskerLayer. A caller can pass -1 as the second colour, which means "not chosen". None of the three makes good use of the first colour when that happens, although it is the best hint about what the caller wants.

The clearest weakness is in addHLOCLayer3. When colorMode is -1, the factory picks method 0 for a missing downColor and method 2 otherwise, which is sensible. When the caller passes a non-zero colorMode explicitly and leaves downColor at -1, however, setColorMethod receives upColor in both colour positions. The caller has asked for two-way colouring and gets two identical colours, so the method has no visible effect.

The candlestick and box-whisker factories have a milder form of the same problem. They hand fallColor or whiskerColor to setDataColor on data set 1 unchanged, so -1 reaches the data set. In this library -1 stands for an automatic colour, as the comment on addDataSet in the Layer interface says. An automatic colour is probably taken from the palette without regard to data set 0, so a candle's falling body or a box's whiskers can end up in an unrelated hue.

I want one rule for all three: if the second colour is -1 and the first is a plain RGB value, the second becomes a shade of the first. The box-whisker layer already follows this idea when every box has its own colour, because its header says that whiskers and lines then take a darker shade of the box. Extending the idea to the pairs handled here therefore fits the chart's existing look.

Darkening alone is not enough. Half of black is still black, and a very dark blue would barely change, so the two colours would again be indistinguishable. I therefore compute a weighted brightness from 0 to 255 and choose the direction from it. At 64 or above, each channel moves halfway towards 0; below 64, each channel moves halfway towards 255. The weights are 299, 587 and 114 per thousand for red, green and blue, the usual luma weights.

The limit of 64 is a compromise. Pure red has a brightness of 76, and I want it to darken, because a deep red beside red reads as its natural partner. Pure blue has a brightness of only 29, and a darker blue would be hard to tell from black, so it gets lighter. The result always differs from the input: a colour at or above the limit has at least one channel of 64 or more to reduce, and a colour below it has at least one channel with room to rise.

Only values from 0 to 0xFFFFFF qualify for shading. A value with anything in its top byte may be automatic, translucent, fully transparent or a reference to a palette entry or dynamic colour, and channel arithmetic on a reference would produce nonsense. For such first colours the helper returns a fallback supplied by the caller. That fallback is upColor for the HLOC factory and -1 for the other two, which are exactly the values these factories pass on today.

Take addHLOCLayer3 with upColor 0x00FF00, downColor -1 and colorMode 2. Today the call is setColorMethod with method 2 and 0x00FF00 twice. Under the new rule the brightness of the green is 149, so it is darkened. The green channel goes from 255 to 128, because the integer division truncates the step to 127, and the down colour becomes 0x008000. With upColor 0 instead, today's pair is black and black, while the new second colour is 0x7F7F7F.

For a candlestick layer with riseColor 0xFFFFFF and fallColor -1, data set 1 receives -1 today and would receive 0x808080, a grey that belongs with white bodies. For a box-whisker layer with fillColor 0x0000FF and whiskerColor -1, data set 1 receives 0x7F7FFF instead of -1. In both cases the second argument of setDataColor stays as it is: edgeColor for the candles and -1 for the whiskers.

I considered settling downColor at the top of addHLOCLayer3, before the method is chosen. That would be wrong, because a downColor of -1 together with a colorMode of -1 has to keep selecting method 0, the single-colour layer. The check on the raw downColor therefore stays where it is, and the shade is computed only in the branch that calls setColorMethod. addHLOCLayer, which passes -1 for both, keeps its one colour.

Another option is to let the layers resolve the shade during their legend pass, where automatic colours are handled. That would also cover an automatic first colour, but it would spread a convenience of these factories into several layer classes and affect layers whose data sets are coloured directly. The factories already have both colours side by side, so a small pure function next to them is simpler and easier to reason about.

This does change what some existing calls draw, and that is the point. A caller who passes -1 as fallColor or whiskerColor beside a plain first colour will see the related shade instead of the automatic one. Any caller that wants a particular second colour simply names it, since the helper returns an explicit value untouched, including 0 and 0xFF000000. It still has to be checked whether any sample chart relies on the automatic colour in this position.

The arithmetic has no state and cannot fail, so it adds no new way for a factory to stop halfway between entering the layer and calling keep. It can also be constexpr, which lets me pin the extremes at compile time: white must become 0x808080, black 0x7F7F7F, red 0x800000 and blue 0x7F7FFF. These four values cover both directions and the two colours for which a one-directional rule would break down.

Tests through the chart should pin the outcomes of the factories. An HLOC layer with a non-zero colour mode and no down colour should show two different colours, and with colorMode -1 it should still show one. A candlestick layer and a box-whisker layer should give data set 1 the shade when the first colour is plain, keep an explicit second colour exactly, and leave -1 in place when the first colour is -1 or has its top byte set.

@@ -13,6 +13,55 @@
 
 // The layout's hint for price charts: the x axis gets no margins.
 constexpr int32_t kPriceHint = 3;
+
+// The companion colour: the second colour of a two-colour layer (down, fall,
+// whisker) when the caller leaves it at -1 is a shade of the first. How far
+// each channel moves towards black or white, in percent.
+constexpr int32_t kCompanionMixPercent = 50;
+
+// First colours less bright than this (of 255) get a lighter companion, the
+// others a darker one: half of black would be black again.
+constexpr int32_t kCompanionDarkLimit = 64;
+
+// Whether a shade can be computed from the colour: an opaque 0xRRGGBB. With
+// anything in the top byte it may be automatic, translucent or a reference
+// to a palette or dynamic colour, whose low bytes are no channels.
+constexpr bool isShadeableRgb(int32_t color) {
+  return color >= 0 && color <= 0xFFFFFF;
+}
+
+// The brightness of an 0xRRGGBB colour as the eye weighs it, 0 to 255.
+constexpr int32_t companionBrightness(int32_t rgb) {
+  const int32_t red = (rgb >> 16) & 0xFF;
+  const int32_t green = (rgb >> 8) & 0xFF;
+  const int32_t blue = rgb & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// A shade of an 0xRRGGBB colour that always differs from it.
+constexpr int32_t companionShade(int32_t rgb) {
+  const int32_t target = companionBrightness(rgb) < kCompanionDarkLimit ? 0xFF : 0;
+  int32_t shade = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t channel = (rgb >> shift) & 0xFF;
+    const int32_t mixed = channel + (target - channel) * kCompanionMixPercent / 100;
+    shade |= mixed << shift;
+  }
+  return shade;
+}
+
+// Both directions, and the ends of the scale.
+static_assert(companionShade(0xFFFFFF) == 0x808080, "white gets a darker companion");
+static_assert(companionShade(0xFF0000) == 0x800000, "red gets a darker companion");
+static_assert(companionShade(0x0000FF) == 0x7F7FFF, "blue gets a lighter companion");
+static_assert(companionShade(0x000000) == 0x7F7F7F, "black gets a lighter companion");
+
+// The second colour of a pair: the caller's own when given, else the shade
+// of the first, or fallback when the first has no shade.
+constexpr int32_t companionColor(int32_t first, int32_t second, int32_t fallback) {
+  if (second != -1) return second;
+  return isShadeableRgb(first) ? companionShade(first) : fallback;
+}
 
 // What every box layer starts with: entered, flat and not combined.
 void startBoxLayer(XYChartImpl& chart, Layer* layer) {
@@ -72,6 +121,9 @@
   return addHLOCLayer3(highData, lowData, openData, closeData, color, -1, -1, -1.7e308);
 }
 
+// A colour mode chosen without a down colour still tells the directions
+// apart: down is then a shade of upColor. Without either, the layer has the
+// one colour.
 HLOCLayer* XYChartImpl::addHLOCLayer3(DoubleArray highData, DoubleArray lowData,
                                       DoubleArray openData, DoubleArray closeData,
                                       int32_t upColor, int32_t downColor, int32_t colorMode,
@@ -82,14 +134,19 @@
   addFourDataSets(layer, highData, lowData, openData, closeData, upColor);
   int32_t method = colorMode;
   if (method == -1) method = downColor == -1 ? 0 : 2;
-  if (method != 0) layer->setColorMethod(method, upColor, downColor == -1 ? upColor : downColor,
-                                         leadValue);
+  if (method != 0) {
+    // The raw downColor chose the method above; only here is it resolved.
+    const int32_t down = companionColor(upColor, downColor, upColor);
+    layer->setColorMethod(method, upColor, down, leadValue);
+  }
   entered.keep();
   indentXAxis(*this);
   plotArea_.layerKindHint = kPriceHint;
   return layer;
 }
 
+// A fall colour of -1 is a shade of a plain rise colour, and automatic
+// beside any other.
 CandleStickLayer* XYChartImpl::addCandleStickLayer(DoubleArray highData, DoubleArray lowData,
                                                    DoubleArray openData, DoubleArray closeData,
                                                    int32_t riseColor, int32_t fallColor,
@@ -100,13 +157,16 @@
   addFourDataSets(layer, highData, lowData, openData, closeData, -1);
   layer->setDataGap(0.1);
   layer->getDataSet(0)->setDataColor(riseColor, edgeColor);
-  layer->getDataSet(1)->setDataColor(fallColor, edgeColor);
+  const int32_t fall = companionColor(riseColor, fallColor, -1);
+  layer->getDataSet(1)->setDataColor(fall, edgeColor);
   entered.keep();
   indentXAxis(*this);
   plotArea_.layerKindHint = kPriceHint;
   return layer;
 }
 
+// A whisker colour of -1 is a shade of a plain fill colour, and automatic
+// beside any other.
 BoxWhiskerLayer* XYChartImpl::addBoxWhiskerLayer(DoubleArray boxTop, DoubleArray boxBottom,
                                                  DoubleArray maxData, DoubleArray minData,
                                                  DoubleArray midData, int32_t fillColor,
@@ -115,7 +175,8 @@
   BoxWhiskerLayerImpl* layer =
       newBoxWhiskerLayer(*this, entered, boxTop, boxBottom, maxData, minData, midData);
   layer->getDataSet(0)->setDataColor(fillColor, edgeColor);
-  layer->getDataSet(1)->setDataColor(whiskerColor, -1);
+  const int32_t whisker = companionColor(fillColor, whiskerColor, -1);
+  layer->getDataSet(1)->setDataColor(whisker, -1);
   entered.keep();
   indentXAxis(*this);
   return layer;
